An emitter whose particles all lie off the clip still costs nearly as much per frame as a visible one. Each particle that is not transparent has its four corners rotated and transformed before it is found to be outside and left out. In scenes larger than the screen, that work is spent on effects nobody sees.

Let drawing leave out a whole emitter when none of its particles can reach the clip, without working out their corners. What appears on screen must stay the same, including for particles in world space and for values that are not finite numbers.

The drawing loop already culls, but only one particle at a time and late. For each particle whose alpha is high enough, it calls `qV_ParticleCornerPositions`, builds the bounds of the four corners and compares them with the clip plus one pixel. As that function is written today, it takes a cosine and a sine and, unless `free` is set, runs four matrix transforms. An emitter that is entirely off the clip therefore pays for all of this and then ends with nothing to draw. It also resizes `corners_` to four vertices per particle first.

The cheap facts are available before any of that. Positions and scales sit in their own arrays in `P`, and the picture's corners are in `shape`. One pass of minimum and maximum over `x`, `y`, `scaleX` and `scaleY` gives a box of particle positions and the largest scale on each axis. No corner of any particle can lie further from its position than the length built from the picture's furthest corner at those largest scales, whatever the angle is. If the position box is grown by that distance, it contains every corner, and no trigonometry is needed.

That box is in the particles' own coordinates, so it has to reach the screen the way the particles do. For `free` particles it is already there. Otherwise I run its four corners through `params.matrix.TransformPoint` and take the bounds of the results. The transform is affine, so the transformed box still contains each transformed particle, even under rotation or a mirrored scale. A scaled-down object also shrinks the reach correctly, because the growth happens before the transform.

An alternative is a quick distance test for each particle ahead of its corners. It would help emitters that straddle the edge, but it needs the reach in screen units, which means extracting a scale from the matrix, and it adds a branch for every visible particle. The case that wastes the most is the emitter with nothing on the clip, and a single test settles it. The extra pass for visible emitters is a few comparisons per particle, which should be small next to the sine and cosine that follow.

Take a clip of 0, 0, 800, 600, an identity matrix and a 32 by 32 picture centred on the particle. The particles have scale 1, x from 900 to 1000 and y from 100 to 200. Under the present lines, the particle at x 900 with angle 0 gets a `minX` of 884, which is greater than the `right` value of 801, so it is skipped, and so is every other one after the same work. Under the new lines, the reach is the length of (16, 16), about 22.6, so the box starts at about x 877.4. That is beyond 802, and the emitter is skipped before `corners_` is touched.

If the same emitter has x from 780 to 1000 instead, the box starts at about 757.4, so the emitter is kept. The particle loop then runs as it does now. At angle 0, the particle at x 780 spans 764 to 796 and is drawn, while the one at x 1000 starts at 984 and is left out. The whole-emitter test only ever decides that nothing can be visible, and it never replaces the test on each particle.

Rounding deserves some care, because the box and the real corners come from different arithmetic. If both tests used the same margin, a particle right on the limit could in principle pass one and fail the other. I give the emitter test two pixels and keep one pixel for the particles, so the coarse test is the more lenient one by a whole pixel. At ordinary screen coordinates that is far more than single-precision error, and a particle lost in that band would lie outside the clip anyway.

Values that are not finite must not lead to a wrong skip. A position or scale that is not a number takes no part in the minimum and maximum, which is safe because such a particle ends up with no usable corners and is left out today as well. An infinite position or scale can turn into an infinity or a NaN during the transform. If any corner of the grown box is not finite, I treat the emitter as possibly visible and let the particle loop decide. An emitter whose positions are all NaN takes that same path, since its box is still infinite.

The bounds logic is now needed in three roles: the particle positions, the grown box and the corners of one particle. I therefore put it in a small `SBounds` struct with `Add` and `Outside`, and the particle loop uses it too. The comparisons keep their order and strictness, so a particle that only touches the margin is still kept, and corners that are not numbers are still ignored. The clip comes from `GetClipRect`, which just returns the renderer's current clip, so I read it once before the emitter loop. Drawing quads should not change it, since clips are changed by pushing and popping rectangles.

Nothing changes for callers. The signature of `Draw` is the same, the batches for visible emitters have the same corners in the same order, and an emitter with no visible particle submits nothing, as it does at present because of the check on `quads`. The opening comment of the file does need a few words, because it describes the drawing as one batch per emitter.

Tests should pin the result rather than the speed. An emitter off each of the four sides should add nothing to `DrawnTriangles`, and one with a single particle inside should draw exactly that particle. It is worth repeating this with a rotated matrix, with a negative scale and with `free` set under a matrix that would move the particles elsewhere. One more case should mix an infinite or NaN position with a visible particle and check that the visible one is still drawn.

@@ -1,4 +1,5 @@
-// The emitter engine's textures and drawing: one batch of quads per emitter.
+// The emitter engine's textures and drawing: one batch of quads per emitter,
+// none for an emitter that is wholly off the clip.
 #include "engine/particles/qV_PartSysRndDraw.h"
 
 #include "engine/particles/qV_ParticleQuad.h"
@@ -25,6 +26,59 @@
     if (const auto* atlas = dynamic_cast<const qV_FrameTexture*>(&texture))
         return atlas->ResolveFrame(frame) != nullptr;
     return frame == 0;
+}
+
+// What lies wholly outside the clip (the screen, a render target or a crop
+// rectangle) is left out, as sprites are; a pixel of margin covers the
+// clip's snapping to whole pixels. An emitter as a whole gets one more, so
+// that rounding never drops a particle its own test would keep.
+constexpr float kParticleMargin = 1.0f;
+constexpr float kEmitterMargin = 2.0f;
+
+// The bounds of some points. Coordinates that are not numbers take no part;
+// bounds with none left are outside every clip.
+struct SBounds {
+    float minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+
+    void Add(float x, float y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    bool Outside(const qV_Rect& clip, float margin) const {
+        return maxX < clip.x - margin || minX > clip.x + clip.w + margin || maxY < clip.y - margin ||
+               minY > clip.y + clip.h + margin;
+    }
+};
+
+// Whether no particle can reach the clip, told without their corners: the
+// box of their positions, grown by the furthest a corner can be from its
+// particle at any angle. False when the box is not finite.
+bool EmitterOutside(const qV_ParticleArrays& P, const qV_ParticleQuadShape& shape, const qV_DrawParams& params,
+                    bool free, const qV_Rect& clip) {
+    SBounds centres;
+    float scaleX = 0, scaleY = 0;
+    for (size_t i = 0; i < P.size(); ++i) {
+        centres.Add(P.x[i], P.y[i]);
+        scaleX = std::max(scaleX, std::fabs(P.scaleX[i]));
+        scaleY = std::max(scaleY, std::fabs(P.scaleY[i]));
+    }
+    float farX = 0, farY = 0;
+    for (int k = 0; k < 4; ++k) {
+        farX = std::max(farX, std::fabs(shape.xs[k]));
+        farY = std::max(farY, std::fabs(shape.ys[k]));
+    }
+    const float reach = std::hypot(farX * scaleX, farY * scaleY);
+    SBounds box;
+    for (int k = 0; k < 4; ++k) {
+        float x = (k & 1) ? centres.maxX + reach : centres.minX - reach;
+        float y = (k & 2) ? centres.maxY + reach : centres.minY - reach;
+        if (!free) params.matrix.TransformPoint(x, y, x, y);
+        if (!std::isfinite(x) || !std::isfinite(y)) return false;
+        box.Add(x, y);
+    }
+    return box.Outside(clip, kEmitterMargin);
 }
 
 } // namespace
@@ -58,19 +112,14 @@
 
 void qV_PartSysRndDraw::Draw(qV_Render& render, const qV_DrawParams& params,
                              const std::vector<SEmitter*>& emitters, bool free) {
+    const qV_Rect clip = render.GetClipRect();
     for (SEmitter* emitter : emitters) {
         const std::shared_ptr<qV_Texture>& texture = emitter->texture;
         const int frame = emitter->frameIndex;
         const qV_ParticleArrays& P = emitter->run.particles;
         if (!texture || P.empty() || !HasFrame(*texture, frame)) continue;
         const qV_ParticleQuadShape shape(texture->GetFrameRect(frame), texture->GetUVRect(frame));
-        // Particles wholly outside the clip (the screen, a render target or
-        // a crop rectangle) are left out, as sprites are; a pixel of margin
-        // covers the clip's snapping to whole pixels.
-        const qV_Rect clip = render.GetClipRect();
-        constexpr float kMargin = 1.0f;
-        const float left = clip.x - kMargin, right = clip.x + clip.w + kMargin;
-        const float top = clip.y - kMargin, bottom = clip.y + clip.h + kMargin;
+        if (EmitterOutside(P, shape, params, free, clip)) continue;
         corners_.resize(P.size() * 4);
         qV_Vertex* out = corners_.data();
         for (size_t i = 0; i < P.size(); ++i) {
@@ -78,16 +127,11 @@
             if (a < 0.0001f) continue;
             qV_ParticleCornerPositions(P.x[i], P.y[i], P.scaleX[i], P.scaleY[i], P.angle[i], shape, params,
                                        free, out);
-            // Corners that are not numbers take no part in the bounds: a
-            // particle with none left draws nothing and is left out.
-            float minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-            for (int k = 0; k < 4; ++k) {
-                minX = std::min(minX, out[k].x);
-                maxX = std::max(maxX, out[k].x);
-                minY = std::min(minY, out[k].y);
-                maxY = std::max(maxY, out[k].y);
-            }
-            if (maxX < left || minX > right || maxY < top || minY > bottom) continue;
+            // A particle with no corner that is a number draws nothing and
+            // is left out too.
+            SBounds bounds;
+            for (int k = 0; k < 4; ++k) bounds.Add(out[k].x, out[k].y);
+            if (bounds.Outside(clip, kParticleMargin)) continue;
             qV_ParticleCornerColours(P.red[i], P.green[i], P.blue[i], shape, params, a, out);
             out += 4;
         }
